When an instance drawn from a mesh template runs out of vertex room, the build state is never marked full, although the build is meant to end there. Mark it full whenever a template span is cut or left out for lack of vertex room, and keep the vertices and spans produced for that instance as they are.

NativeBuildState has a member full, documented as meaning that an array is full and the build ends. RenderNativeOpenSpan sets it when the span array runs out. The template loop handles the other array itself: it compares count with room, trims count to whole triangles and returns once count is 0. In neither case does it touch state->full, so a lack of vertex room looks the same as a template that was placed completely. The code that walks the instances probably goes on to later ones that cannot fit either.

Take a vertexCapacity of 100, a vertexCount of 90 and a span of 12 vertices. room is 10, count becomes 9 and vertexCount ends at 99, with full still 0. With the new lines the same 9 vertices are kept and full becomes 1. If vertexCount is already 99 and the span has 6 vertices, room is 1 and count becomes 0. Today the function just returns, and afterwards it sets full first. With a capacity of 102 instead, the 12 vertices fit exactly, nothing is cut and full stays untouched.

I remember the comparison in a local, cut, because both exits need it and count no longer tells once it is trimmed. For a partly fitting span I set full only after the span is counted, not at the comparison, so that SpanFor and RenderNativeOpenSpan still run with the state they get today. Returning straight after a cut span loses nothing: at most two vertices of room remain, and span counts are multiples of 3. A source span with count 0 still returns without setting full, because no room was missing.

A test should pin down three cases: a span cut partway, a span with no room for even one triangle, and an exact fit. The first two expect full to be 1 and the third expects it unchanged, with vertexCount and the span's count checked in each. I still have to check that the instance loop stops on full for this route as it should for a full span array.

@@ -36,10 +36,16 @@
         const RenderNativeDraw &source = meshTemplate->spans[s];
         uint32_t count = source.count;
         const uint32_t room = build->vertexCapacity - state->vertexCount;
-        if (count > room) {
+        // A cut span keeps the whole triangles that fit. Less than a triangle
+        // of room is left behind it, so nothing can follow: the build ends.
+        const bool cut = count > room;
+        if (cut) {
             count = room - room % 3;
         }
         if (count == 0) {
+            if (cut) {
+                state->full = 1;
+            }
             return;
         }
         RenderNativeDraw *span = SpanFor(state, instance, source);
@@ -59,5 +65,10 @@
         }
         state->vertexCount += count;
         span->count += count;
+        if (cut) {
+            // Only now: the span above is opened and filled as any other.
+            state->full = 1;
+            return;
+        }
     }
 }
